The test that loads pictures made by other programs repeats the same walk over 16 by 12 pixels for each depth, each time with its own row flip and byte offsets. Most of these checks do not say which pixel was wrong, so one swapped channel gives hundreds of anonymous failures.

Please state the comparison once for indexed pictures and once for colour pictures, with the same expected values. A failure should name the palette entry or pixel, stop at the first wrong pixel of that picture, and still let the remaining pictures be checked.

The fixture test holds five blocks, and each one walks a picture with two nested loops, `y` up to 12 and `x` up to 16. What really differs between the blocks is the formula for the expected index or colour. Everything else is repeated: the loop bounds, the depth assertion, the conversion from a top-down `y` to a stored row, and the arithmetic that finds the bytes of a pixel.

The repeated part is also the part that is easy to get wrong. The two 32-bit blocks compute `r.row(11 - y) + 4 * x` and the 24-bit block computes `r.row(11 - y) + 3 * x`. The 11 is the height minus one written as a literal, while `nibble` derives the same value from `r.height`. A reader has to verify the offsets in each block before trusting the formula beside them.

The failure output is uneven as well. The 2-bit gray loop streams `x` and `y` into its message, but the loop for the palette file with one transparent entry does not, and neither do the three colour loops. `expectBgr` receives only a pointer, so it cannot name a position. The palette loops have the same gap: a wrong entry is reported without its number `i`.

A concrete case shows the cost. Suppose the reader swapped red and blue in the 24-bit files. The expected red is `x * 16` and the expected blue is `(x + y) * 8`, and these are equal only where `x` equals `y`, which is 12 of the 192 pixels. The other 180 pixels give two failures each, so one file produces 360 failures and none of them says where it happened.

The shared test support already offers what is needed to read a pixel. `rgbaAt` returns red, green, blue and alpha for a row counted from the top, whatever the depth, and `indexAt` returns the palette index for a row counted from the bottom. `nibble` is a second version of `indexAt` that is limited to 4 bits, so I can drop it and flip the row at the single place that needs an index.

I want two checks rather than one, because the pictures fall into two groups. `expectIndexedFixture` takes a 4-bit record with four palette entries and compares the entries and then the indices. `expectColourFixture` takes the depth, 24 or 32, and compares whole colours. A single function for both would need a further parameter for how to read a pixel, and it would still leave the palette check repeated in two blocks.

Each check receives its expected values as lambdas, so the formulas stay in the block that loads the file. I prefer this to a table of expected bytes, because `(x + 2 * y) % 4` says what the picture is and 192 stored values would not. `kFourColours` becomes an array of `Rgba` with an alpha of 255, which lets the palette block return an entry directly. The block with several alpha values takes its colour from the same table and puts its own alpha beside it.

For the 2-bit gray file, take `x` = 3 and `y` = 2. Today `nibble` reads byte 1 of row `r.height - 3`, and because 3 is odd it takes the low four bits and expects 5 % 4, which is 1. With `indexAt` the depth of 4 gives two pixels per byte, the byte is again 3 / 2 = 1, and the shift is 8 - 4 * 2 = 0. The same four bits are compared with the same 1.

For the gray file with alpha, the same pixel has a gray level of 3 * 10 + 2 * 8 = 46 and an alpha of 3 * 16 + 2 = 50. Today the loop looks at row 9, offset 12, and compares three bytes with 46 and the fourth with 50. The new check compares the array from `rgbaAt` with `rgba(46, 46, 46, 50)`. In the swapped-channel case, the first mismatch is at `x` = 1, `y` = 0, where the expected colour is 16, 0, 8, and there is one failure that names pixel 1,0.

Building the expected colours as bytes must not hide an overflow, since `rgba` casts each channel. I checked the largest value of every formula: 240, 220 and 208 for the colour files, 238 for the gray level, 251 for its alpha, and 255 for the last ramp entry. All of them fit in eight bits, so the cast changes none. A 24-bit pixel has no alpha, `rgbaAt` reports 255 for it, and `rgba` defaults to 255, so that component always agrees.

The row flip in the colour blocks now depends on `r.height` instead of the literal 11. Both give the same row when the picture is 12 rows high. That is probably true of these files, because the present formulas count `y` from the top and only match stored row 11 - `y` at that height, but it is still worth confirming when the test runs. I keep 16 and 12 as named constants and do not assert the record size, since the present loops do not claim it either.

The control flow after a failure changes slightly. `ASSERT_EQ` returns from the function that contains it, so today a wrong depth or alpha ends the whole test and later pictures go unchecked. Inside the new checks it ends only that picture's comparison. This is safe, because the depth is asserted before any pixel is read, and the entry count before any palette entry. In the block with the transparent index, `EXPECT_EQ(r.transparentIndex, 0)` now runs before the depth assertion, and it reads only a plain field.

Types need a little care. `indexAt` returns `unsigned` while the index formulas yield `int`, so I cast its result to `int` to avoid a signed and unsigned comparison inside the assertion. The palette entries still go through `expectBgr`, with a `SCOPED_TRACE` that carries the entry number. `std::array` is now used by name here, so `<array>` is included directly. The opening comment says comparisons go through `expectBgr`, which would no longer be the whole truth, so it has to mention `rgbaAt` too.

No separate test is needed, because this code is itself the test. It should keep pinning down the same facts: depth 4 with four entries for the two indexed files, transparent index 0 for the palette file with one transparent entry, depth 24 for the two RGB files, and depth 32 with the right alpha for the last two kinds. To convince myself that the checks still bite, I would change one expected formula temporarily and confirm that the message names the first pixel that differs.

@@ -5,13 +5,14 @@
  * writePng and a PngShape, cover bit depths, palette and colour-key transparency, and background
  * blending. Damaged, forged and missing files must fail with their own codes and leave the record
  * empty. Records store rows bottom-up and colours as B,G,R, so comparisons flip y and go through
- * expectBgr.
+ * expectBgr or rgbaAt.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
@@ -164,13 +165,48 @@
 
 // ------------------------------------------------------------ files of other programs
 
-const std::uint8_t kFourColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};  // R,G,B
-
-std::uint8_t nibble(const ImageRecord& r, int x, int topY)
-{
-    // Two pixels per byte, with the even x in the high nibble; topY is flipped to the stored
-    // bottom-up row.
-    return (r.row(r.height - 1 - topY)[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+using Rgba = std::array<std::uint8_t, 4>;  // red, green, blue, alpha, as rgbaAt returns them
+
+const Rgba kFourColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// The pixels of a fixture picture that are compared; y counts from the top.
+constexpr int kFixtureWidth = 16;
+constexpr int kFixtureHeight = 12;
+
+// Opaque unless an alpha is given.
+Rgba rgba(int red, int green, int blue, int alpha = 255)
+{
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+// Checks a 4-bit record with four palette entries: entry i shows colourOf(i), and pixel x,y holds
+// indexOf(x, y). Stops at the first wrong pixel.
+template <typename ColourOf, typename IndexOf>
+void expectIndexedFixture(const ImageRecord& r, ColourOf colourOf, IndexOf indexOf)
+{
+    ASSERT_EQ(r.bitsPerPixel, 4);
+    ASSERT_EQ(r.paletteSize, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Rgba colour = colourOf(i);
+        expectBgr(r.entry(i), colour[0], colour[1], colour[2]);
+    }
+    // indexAt counts rows from the bottom, so y is flipped here.
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x)
+            ASSERT_EQ(static_cast<int>(indexAt(r, x, r.height - 1 - y)), indexOf(x, y)) << "pixel " << x << "," << y;
+}
+
+// Checks a record of the given depth, 24 or 32: pixel x,y shows colourOf(x, y), where 24-bit pixels
+// count as opaque. Stops at the first wrong pixel.
+template <typename ColourOf>
+void expectColourFixture(const ImageRecord& r, int depth, ColourOf colourOf)
+{
+    ASSERT_EQ(r.bitsPerPixel, depth);
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x)
+            ASSERT_EQ(rgbaAt(r, x, y), colourOf(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(PngFixtures, FilesOfOtherProgramsLoad)
@@ -178,67 +214,46 @@
     {
         SCOPED_TRACE("2-bit gray: 4-bit record, 4-entry ramp");
         const ImageRecord r = loadPng(fixture("gray2.png"));
-        ASSERT_EQ(r.bitsPerPixel, 4);
-        ASSERT_EQ(r.paletteSize, 4);
         // i*85 spreads the four gray levels over 0..255.
-        for (int i = 0; i < 4; ++i)
-            expectBgr(r.entry(i), i * 85, i * 85, i * 85);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(nibble(r, x, y), (x + y) % 4) << x << "," << y;
+        expectIndexedFixture(
+            r, [](int i) { return rgba(i * 85, i * 85, i * 85); }, [](int x, int y) { return (x + y) % 4; });
     }
     {
         SCOPED_TRACE("2-bit palette, one transparent entry: index 0 is the transparent index");
         const ImageRecord r = loadPng(fixture("palette_trns1.png"));
-        ASSERT_EQ(r.bitsPerPixel, 4);
         // A single transparent entry is reported through transparentIndex, and the picture keeps
         // its palette and 4-bit depth.
         EXPECT_EQ(r.transparentIndex, 0);
-        ASSERT_EQ(r.paletteSize, 4);
-        for (int i = 0; i < 4; ++i)
-            expectBgr(r.entry(i), kFourColours[i][0], kFourColours[i][1], kFourColours[i][2]);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(nibble(r, x, y), (x + 2 * y) % 4);
+        expectIndexedFixture(
+            r, [](int i) { return kFourColours[i]; }, [](int x, int y) { return (x + 2 * y) % 4; });
     }
     {
         SCOPED_TRACE("2-bit palette, three alpha entries: 32-bit with per-index alpha");
         const ImageRecord r = loadPng(fixture("palette_trns3.png"));
         // With several alpha entries the palette is expanded into 32-bit pixels that carry each
         // index's alpha.
-        ASSERT_EQ(r.bitsPerPixel, 32);
         const int alpha[4] = {0, 128, 200, 255};
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int i = (x + 2 * y) % 4;
-                const std::uint8_t* p = r.row(11 - y) + 4 * x;
-                expectBgr(p, kFourColours[i][0], kFourColours[i][1], kFourColours[i][2]);
-                ASSERT_EQ(p[3], alpha[i]);
-            }
+        expectColourFixture(r, 32, [&alpha](int x, int y) {
+            const int i = (x + 2 * y) % 4;
+            return rgba(kFourColours[i][0], kFourColours[i][1], kFourColours[i][2], alpha[i]);
+        });
     }
     for (const char* file : {"rgb16.png", "rgb_interlaced.png"}) {
         SCOPED_TRACE(file);  // 16-bit samples keep their high byte
         const ImageRecord r = loadPng(fixture(file));
         // The 16-bit and the interlaced file both come out as 24-bit B,G,R with the same expected
         // colours.
-        ASSERT_EQ(r.bitsPerPixel, 24);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                expectBgr(r.row(11 - y) + 3 * x, x * 16, y * 20, (x + y) * 8);
+        expectColourFixture(r, 24, [](int x, int y) { return rgba(x * 16, y * 20, (x + y) * 8); });
     }
     {
         SCOPED_TRACE("gray with alpha: 32-bit");
         const ImageRecord r = loadPng(fixture("gray_alpha.png"));
-        ASSERT_EQ(r.bitsPerPixel, 32);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const std::uint8_t* p = r.row(11 - y) + 4 * x;
-                const int g = x * 10 + y * 8;
-                expectBgr(p, g, g, g);
-                // Alpha x*16+y differs at every pixel, so a swapped channel or a flipped row would
-                // show.
-                ASSERT_EQ(p[3], x * 16 + y);
-            }
+        expectColourFixture(r, 32, [](int x, int y) {
+            const int g = x * 10 + y * 8;
+            // Alpha x*16+y differs at every pixel, so a swapped channel or a flipped row would
+            // show.
+            return rgba(g, g, g, x * 16 + y);
+        });
     }
 }
 
